Starting an edit of a POI package first copies its folder, and that step is all or nothing. If a single file cannot be hard linked, the links made so far are thrown away and the whole package is copied in full. When that copy is a long one, quitting the application has to wait for it to finish. If copying fails, the error names the hidden staging folder, which means nothing to the user.

A file that cannot be linked should cost only its own copy. Quitting should stop the copying between items and leave no staging folder behind, and a copying error should name the package item it failed on.

The job in `make` hands the whole tree to `fs::copy` with `create_hard_links`. On any error it removes the staging folder and calls `fs::copy` again without that option. The two calls treat the package as one unit, so all the job ever learns is a single `std::error_code` for the entire tree. The three complaints in the task come from that: the job cannot tell which item failed, cannot react to one file differently from the rest, and has no point between items where it could stop.

Hard links can fail for a single file while they work for its neighbours. A file may already have as many names as the file system allows, or the system may refuse a link to a file that belongs to someone else. Take a package of 300 files in which one has reached its link limit. Under the present lines the links made before that file are deleted and all 300 files are copied byte by byte. If I decide per file, 299 get a link and one gets copied.

The job runs through `runConcurrently`, whose contract is that work stops at its next checkpoint once the application ends. `fs::copy` has no such checkpoint, so once the copying has begun it runs to its end, and shutdown waits for the work pool. With links this is hardly noticeable, but on a file system without them a package full of sounds and pictures is copied whole. `runWholeConcurrently` exists for writes that must complete, but a staging copy that nobody will edit is not one of those, so stopping early is right here.

I therefore replace both `fs::copy` calls with a small recursive walk, `copyFolder`. It creates the target folder with the source's attributes, then goes through the entries and calls `stopIfApplicationEnds()` before each one. Folders recurse, symbolic links are recreated as links, and regular files go through `linkOrCopyFile`, which tries `fs::create_hard_link` and falls back to `fs::copy_file`. I considered keeping `fs::copy` and only testing for particular error codes before the retry, but that still discards the finished links and still offers no place to stop.

The fallback does not depend on which error the link attempt gave. On a file system without hard links this costs one failed call per file, which is small next to copying the file, and it spares me a list of platform-specific codes. If the copy fails as well, its error is the one reported, because that is what finally prevented the edit.

Stopping by exception changes the cleanup. The present lines remove the staging folder in each error branch, and a `CancelledError` thrown from inside the walk would bypass such branches. A `qScopeGuard` set up right after the path is chosen covers every way out, and it is dismissed once the copy is complete. `FolderSwap::StagedItem` looks like a candidate, but it always removes its path when it goes and has no way to let go, whereas here the finished folder must outlive the job. Callers should need no change, since `runConcurrently` can already deliver `CancelledError` when the job has not begun.

For errors I pass the source item to `FolderSwap::describe` instead of the staging path. Suppose the package folder is `Alps` and it contains a named pipe `sounds/pipe`, which neither call can copy. Today the description is built from the hidden staging folder beside `Alps`. With the walk it is built from `Alps/sounds/pipe`, which the user can find and remove. The exception is still `POIPackageStoreError::fileSystemError`. If the staging folder itself cannot be created, the message names the package folder.

Some details need care. The type has to come from `symlink_status`, so that a link to a folder is not entered. Items that are neither folder, link nor regular file must still be refused, so I report `not_supported` for them rather than skip them silently. Errors from opening or advancing the directory iterator end the loop, so they have to be checked after it; otherwise an unreadable folder would yield an incomplete copy that a later `commit()` would put in place of the package.

A test should make a copy of a package with a nested folder and a symbolic link, and compare the contents on both sides. Another should put a named pipe in a subfolder, expect `fileSystemError` with the pipe's name in `detail()`, and check that nothing new remains beside the package. The stop at shutdown is harder to cover, because `endReads()` holds for the rest of the process, so that case needs a test executable of its own.

@@ -2,11 +2,13 @@
 
 #include "formats/poi/FolderSwap.h"
 #include "model/POIPackageStoreError.h"
+#include "platform/ApplicationEnd.h"
 #include "platform/ConcurrentTask.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
 
@@ -19,6 +21,63 @@
 fs::path fsPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The error of a failed step on `item`, an item of the package (not of the hidden copy,
+// whose name would tell the user nothing).
+POIPackageStoreError copyError(const std::error_code& ec, const fs::path& item)
+{
+    return POIPackageStoreError::fileSystemError(
+        FolderSwap::describe(ec, QFile::decodeName(item.string().c_str())));
+}
+
+// Gives the file a second name (hard link), or copies it where it cannot have one: the file
+// system has no hard links, or refuses one for this file.
+std::error_code linkOrCopyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) {
+        ec.clear();
+        fs::copy_file(from, to, ec);
+    }
+    return ec;
+}
+
+// Makes the folder `to` with what `from` holds. Stops between two items with CancelledError
+// once the application ends; what was made until then, or until an error, is left to the caller.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        throw copyError(ec, from);
+    for (fs::directory_iterator entry(from, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        stopIfApplicationEnds();
+        const fs::path item = entry->path();
+        const fs::path target = to / item.filename();
+        std::error_code itemError;
+        switch (entry->symlink_status(itemError).type()) {
+        case fs::file_type::directory:
+            copyFolder(item, target);
+            break;
+        case fs::file_type::symlink:
+            fs::copy_symlink(item, target, itemError);
+            break;
+        case fs::file_type::regular:
+            itemError = linkOrCopyFile(item, target);
+            break;
+        default:
+            if (!itemError)
+                itemError = std::make_error_code(std::errc::not_supported);
+            break;
+        }
+        if (itemError)
+            throw copyError(itemError, item);
+    }
+    // The folder could not be read, or not to its end.
+    if (ec)
+        throw copyError(ec, from);
 }
 
 } // namespace
@@ -43,18 +102,10 @@
         // Hidden, so that the library never lists it; beside the package, so that the final
         // rename stays on one file system and hard links work.
         const QString path = FolderSwap::stagingPath(package.filePath(), QStringLiteral("edit"));
-        std::error_code ec;
-        fs::copy(fsPath(package.filePath()), fsPath(path), fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links,
-            ec);
-        if (ec) {
-            FolderSwap::removeItem(path);
-            ec.clear();
-            fs::copy(fsPath(package.filePath()), fsPath(path), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        }
-        if (ec) {
-            FolderSwap::removeItem(path);
-            throw POIPackageStoreError::fileSystemError(FolderSwap::describe(ec, path));
-        }
+        // An unfinished copy goes again, whether an error or the application's end stopped it.
+        auto cleanup = qScopeGuard([&path] { FolderSwap::removeItem(path); });
+        copyFolder(fsPath(package.filePath()), fsPath(path));
+        cleanup.dismiss();
         return path;
     };
     const QString path = co_await runConcurrently(std::move(job));
